The tests for action wording repeat the same comparison for every action, so the pairs that matter, an action and its Chinese instruction, are buried in boilerplate. When one of these exact comparisons fails, the test adds no message with the action or the instruction in readable form. The check on a step's alternatives is also clumsy, because it spells out an iterator search twice. Make these tests read as plain lists of action and expected wording, and make their failures say what was worded and how. Keep every existing expectation exactly as strict as today.

The tests of `actionInWords` are mostly a table written out as statements. Each exact check has the form `EXPECT_EQ(words(action), expected)`, and there are 28 of them across the five `ActionInWords` tests. Only the two strings differ from one to the next. The macro, the call to `words` and the closing parentheses carry no information, yet they take up the start of each check and push several expectations onto a second line.

The repetition also affects failures. None of these exact comparisons streams a message. Google Test has no special knowledge of `QString`, so it probably prints the value as a container of code units rather than as Chinese text. A reader would then have to pick the action out of the source expression that Google Test prints to learn which action was worded wrongly, and would still not easily see what it was worded as. Other checks in the same file already stream `toStdString()` for this reason, such as the one on `ticked`.

I want the pairs to stand alone, with the comparison written once. A small struct, `Wording`, holds an `action` and the `expected` instruction. A function, `expectWords`, takes a vector of them, calls `words` on each action and compares the result with the expectation. The five tests then hand over a braced list of pairs, and the anonymous namespace keeps both names local to this file.

The comparison stays between two `QString` values. I could convert both sides to `std::string` so that Google Test prints them better, but that would compare a converted form instead of what `actionInWords` returns. It is safer to compare the originals and use the conversion only in the message. The message gives the action on one line and the wording actually produced on the next, while Google Test still reports both operands in its own way.

Take `thumb:4>0` as an example. Today the check expects “将第4张幻灯片的缩略图拖到第一张幻灯片之前。”, and the new list holds the same pair, so a correct result passes in both forms. Suppose the wording slipped to one that places the slide after a slide 0. Both forms would fail, but the new one would add `action: thumb:4>0` and then the wrong sentence as readable text. The present line adds neither of them.

The actions that must be left out need the same care. `click:nowhere` is expected to give an empty string, and so are `thumb:x`, `wave:hello`, `menu:文件(F)` and the empty action. In the list each of them is paired with `QString()`, so the strictness is unchanged. I label the two parts of the message with `action:` and `said:`, because the empty action would otherwise produce a message that appears to have lost its beginning.

A separate loop over bare actions would be slightly shorter for that test, since its expectation is always the same. I prefer the shared form, because a second loop would need its own message and would bring back a copy of the comparison. Writing `QString()` beside each action also states the rule plainly: this action is worded as nothing.

The other candidate is a parameterised test with `TEST_P`. It would give each pair its own test, but it would need a fixture and an instantiation for each group, and it would change the names under which these checks run. The present groups have descriptive names, and the comment about dragging slides sits right beside the pairs it explains. A list inside each existing `TEST` keeps both of these in place.

There is one cost. A failure in `expectWords` is reported at the line inside the function and no longer at the line of the individual check. The action in the message makes up for that, because no action appears twice within a list and a search for it leads straight to its pair. The name of the running test narrows it further. I consider this a better trade than passing line numbers around.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong wording does not stop the loop. Several wrong wordings in one list are therefore all reported in one run, just as the separate statements report them today. Calling the non-fatal macro from a helper also needs no extra handling in the tests, since there is no early return to pass on.

Some checks are deliberately partial and do not belong in the lists. The `toolbar:Shift+幻灯片浏览视图` check asks only for the start of the sentence, and the one for `toolbar:自选图形/基本形状(B)/矩形` asks only for a fragment. The two checkbox checks in the dialog test work the same way. I leave these four as they are and place them after the list in their test. Turning them into exact pairs would mean guessing the rest of the sentence. The order of the calls should not matter, because each check takes only the action and the shared catalog.

The alternatives of the first step show a different kind of duplication. They are collected in a `std::vector<QString>`, and each expected alternative is then looked up with `std::find` and compared with `end()`, so the name of the container is written three times per check. Membership is all that is being asked. `QStringList` answers it directly with `contains`, and it still accepts the `push_back` that fills it, so the loop does not have to change.

For those two checks the values are the same as before: “按 Ctrl+T 键。” and “右击选中的文本，在快捷菜单中单击“字体”命令。” must both be among the collected words. `contains` compares case-sensitively by default, so it matches the equality that `std::find` uses. A failed `EXPECT_NE` on two iterators says very little, so I stream the collected alternatives joined by newlines. A missing entry can then be compared with what was really offered.

Nothing outside the tests has to change. `actionInWords` keeps its signature, `ExplainedAlternative` still supplies its `words` as a `QString`, and no expected text is altered. The existing cases are the right ones to pin down, so I add none. What has to be verified is that all 28 pairs arrive in their lists unchanged, with the access keys, the ellipses and the Chinese full stops intact, since a slip there would alter what the test demands.

@@ -23,6 +23,24 @@
     return actionInWords(action, KitCatalog::instance());
 }
 
+// An accepted action and the whole instruction it is said as. An empty instruction means that the
+// action is left out.
+struct Wording
+{
+    QString action;
+    QString expected;
+};
+
+// Checks each action's exact wording. A failure names the action and shows what it was said as.
+void expectWords(const std::vector<Wording>& wordings)
+{
+    for (const Wording& wording : wordings) {
+        const QString said = words(wording.action);
+        EXPECT_EQ(said, wording.expected)
+            << "action: " << wording.action.toStdString() << "\nsaid: " << said.toStdString();
+    }
+}
+
 // Hint and caption get the same text, so the step reads the same whichever of the two the
 // explanation uses. An empty hint makes the step be worded from its action, as the last test
 // checks.
@@ -42,51 +60,59 @@
 // selected text.
 TEST(ActionInWords, MenusAndContextMenusAreSaidWithoutAccessKeysOrEllipses)
 {
-    EXPECT_EQ(words(u"menu:视图(V)/幻灯片浏览(D)"_s), u"单击“视图”菜单中的“幻灯片浏览”命令。"_s);
-    EXPECT_EQ(words(u"menu:格式(O)/字体(F)..."_s), u"单击“格式”菜单中的“字体”命令。"_s);
-    EXPECT_EQ(words(u"menu:插入(I)/图片(P)/艺术字(W)..."_s),
-              u"单击“插入”菜单，指向“图片”，单击“艺术字”命令。"_s);
-    EXPECT_EQ(words(u"context:thumbnail/删除幻灯片(D)"_s),
-              u"右击左侧窗格中的幻灯片缩略图，在快捷菜单中单击“删除幻灯片”命令。"_s);
-    EXPECT_EQ(words(u"context:text/字体(F)..."_s), u"右击选中的文本，在快捷菜单中单击“字体”命令。"_s);
+    expectWords({
+        {u"menu:视图(V)/幻灯片浏览(D)"_s, u"单击“视图”菜单中的“幻灯片浏览”命令。"_s},
+        {u"menu:格式(O)/字体(F)..."_s, u"单击“格式”菜单中的“字体”命令。"_s},
+        {u"menu:插入(I)/图片(P)/艺术字(W)..."_s,
+         u"单击“插入”菜单，指向“图片”，单击“艺术字”命令。"_s},
+        {u"context:thumbnail/删除幻灯片(D)"_s,
+         u"右击左侧窗格中的幻灯片缩略图，在快捷菜单中单击“删除幻灯片”命令。"_s},
+        {u"context:text/字体(F)..."_s, u"右击选中的文本，在快捷菜单中单击“字体”命令。"_s},
+    });
 }
 
 TEST(ActionInWords, ToolbarsNameTheirToolbarAndKeysTheirShortcut)
 {
-    EXPECT_EQ(words(u"toolbar:加粗"_s), u"单击“格式”工具栏上的“加粗”按钮。"_s);
-    EXPECT_EQ(words(u"toolbar:字号=28"_s), u"在“格式”工具栏上的“字号”框中选择“28”。"_s);
+    expectWords({
+        {u"toolbar:加粗"_s, u"单击“格式”工具栏上的“加粗”按钮。"_s},
+        {u"toolbar:字号=28"_s, u"在“格式”工具栏上的“字号”框中选择“28”。"_s},
+        {u"key:Ctrl+B"_s, u"按 Ctrl+B 键。"_s},
+        {u"key:Delete"_s, u"按 Delete 键。"_s},
+    });
     EXPECT_TRUE(words(u"toolbar:Shift+幻灯片浏览视图"_s).startsWith(u"按住 Shift 键单击"_s));
     EXPECT_TRUE(words(u"toolbar:自选图形/基本形状(B)/矩形"_s).contains(u"指向“基本形状”，单击“矩形”命令"_s));
-    EXPECT_EQ(words(u"key:Ctrl+B"_s), u"按 Ctrl+B 键。"_s);
-    EXPECT_EQ(words(u"key:Delete"_s), u"按 Delete 键。"_s);
 }
 
 TEST(ActionInWords, SlidesAndClicksAreSaidByWhatTheyLandOn)
 {
-    EXPECT_EQ(words(u"thumb:2"_s), u"单击左侧“幻灯片”选项卡中的第2张幻灯片。"_s);
-    EXPECT_EQ(words(u"thumb:Ctrl+3"_s), u"按住 Ctrl 键单击第3张幻灯片的缩略图。"_s);
-    // “a>b” drags slide a to after slide b. With b = 0, as on the next line, it says before the
-    // first slide instead of after a slide 0.
-    EXPECT_EQ(words(u"thumb:4>1"_s), u"将第4张幻灯片的缩略图拖到第1张幻灯片之后。"_s);
-    EXPECT_EQ(words(u"thumb:4>0"_s), u"将第4张幻灯片的缩略图拖到第一张幻灯片之前。"_s);
-    EXPECT_EQ(words(u"click:title"_s), u"单击标题占位符。"_s);
-    EXPECT_EQ(words(u"click:Shift+shape:2"_s), u"按住 Shift 键单击幻灯片中的第2个对象。"_s);
-    EXPECT_EQ(words(u"click:outline:4/3"_s), u"单击大纲中第4张幻灯片的第3段。"_s);
-    EXPECT_EQ(words(u"dblclick:shape:1"_s), u"双击幻灯片中的第1个对象。"_s);
-    EXPECT_EQ(words(u"dblclick:frame:title"_s), u"双击标题占位符的边框。"_s);
+    expectWords({
+        {u"thumb:2"_s, u"单击左侧“幻灯片”选项卡中的第2张幻灯片。"_s},
+        {u"thumb:Ctrl+3"_s, u"按住 Ctrl 键单击第3张幻灯片的缩略图。"_s},
+        // “a>b” drags slide a to after slide b. With b = 0, as in the second of these two, it says
+        // before the first slide instead of after a slide 0.
+        {u"thumb:4>1"_s, u"将第4张幻灯片的缩略图拖到第1张幻灯片之后。"_s},
+        {u"thumb:4>0"_s, u"将第4张幻灯片的缩略图拖到第一张幻灯片之前。"_s},
+        {u"click:title"_s, u"单击标题占位符。"_s},
+        {u"click:Shift+shape:2"_s, u"按住 Shift 键单击幻灯片中的第2个对象。"_s},
+        {u"click:outline:4/3"_s, u"单击大纲中第4张幻灯片的第3段。"_s},
+        {u"dblclick:shape:1"_s, u"双击幻灯片中的第1个对象。"_s},
+        {u"dblclick:frame:title"_s, u"双击标题占位符的边框。"_s},
+    });
 }
 
 TEST(ActionInWords, DialogAndPaneControlsAreSaidByTheirKind)
 {
-    EXPECT_EQ(words(u"dialog:字体/确定"_s), u"在“字体”对话框中单击“确定”按钮。"_s);
-    EXPECT_EQ(words(u"dialog:效果选项/标签=计时"_s), u"在“效果选项”对话框中单击“计时”选项卡。"_s);
-    EXPECT_EQ(words(u"dialog:另存为/文件名=会议纪要.ppt"_s),
-              u"在“另存为”对话框的“文件名”框中输入“会议纪要.ppt”。"_s);
+    expectWords({
+        {u"dialog:字体/确定"_s, u"在“字体”对话框中单击“确定”按钮。"_s},
+        {u"dialog:效果选项/标签=计时"_s, u"在“效果选项”对话框中单击“计时”选项卡。"_s},
+        {u"dialog:另存为/文件名=会议纪要.ppt"_s,
+         u"在“另存为”对话框的“文件名”框中输入“会议纪要.ppt”。"_s},
+        {u"dialog:字体/中文字体=隶书"_s, u"在“字体”对话框的“中文字体”中选择“隶书”。"_s},
+        {u"taskpane:幻灯片切换/声音=激光"_s, u"在“幻灯片切换”任务窗格的“声音”中选择“激光”。"_s},
+    });
     const QString ticked = words(u"dialog:声音选项/幻灯片放映时隐藏声音图标(H)=on"_s);
     EXPECT_TRUE(ticked.contains(u"选中“幻灯片放映时隐藏声音图标”复选框"_s)) << ticked.toStdString();
     EXPECT_TRUE(words(u"dialog:声音选项/幻灯片放映时隐藏声音图标(H)=off"_s).contains(u"取消选中"_s));
-    EXPECT_EQ(words(u"dialog:字体/中文字体=隶书"_s), u"在“字体”对话框的“中文字体”中选择“隶书”。"_s);
-    EXPECT_EQ(words(u"taskpane:幻灯片切换/声音=激光"_s), u"在“幻灯片切换”任务窗格的“声音”中选择“激光”。"_s);
 }
 
 // An unknown prefix, a slide that is not a number, an unknown click target, a menu title with no
@@ -94,11 +120,13 @@
 // an explanation.
 TEST(ActionInWords, WhatIsNoActionIsLeftOutRatherThanShownRaw)
 {
-    EXPECT_EQ(words(QString()), QString());
-    EXPECT_EQ(words(u"wave:hello"_s), QString());
-    EXPECT_EQ(words(u"thumb:x"_s), QString());
-    EXPECT_EQ(words(u"click:nowhere"_s), QString());
-    EXPECT_EQ(words(u"menu:文件(F)"_s), QString());
+    expectWords({
+        {QString(), QString()},
+        {u"wave:hello"_s, QString()},
+        {u"thumb:x"_s, QString()},
+        {u"click:nowhere"_s, QString()},
+        {u"menu:文件(F)"_s, QString()},
+    });
 }
 
 TEST(Explanation, TheFirstWayIsNumberedThenEveryOtherWayOnce)
@@ -124,7 +152,7 @@
     EXPECT_EQ(explained.steps[1], u"在“中文字体”下拉列表中选择“黑体”。"_s);
     // The shortcut is another way of step 1; the text's context menu too (the
     // player takes it); the unknown action is not shown.
-    std::vector<QString> firstStepOthers;
+    QStringList firstStepOthers;
     // Only step 0 has other ways, because the other two steps accept one action each. The text
     // context menu is listed although step 0 does not accept it, so the alternatives are more than
     // the accept list minus its first entry.
@@ -132,11 +160,10 @@
         EXPECT_EQ(a.step, 0);
         firstStepOthers.push_back(a.words);
     }
-    EXPECT_NE(std::find(firstStepOthers.begin(), firstStepOthers.end(), u"按 Ctrl+T 键。"_s),
-              firstStepOthers.end());
-    EXPECT_NE(std::find(firstStepOthers.begin(), firstStepOthers.end(),
-                        u"右击选中的文本，在快捷菜单中单击“字体”命令。"_s),
-              firstStepOthers.end());
+    EXPECT_TRUE(firstStepOthers.contains(u"按 Ctrl+T 键。"_s))
+        << firstStepOthers.join(u'\n').toStdString();
+    EXPECT_TRUE(firstStepOthers.contains(u"右击选中的文本，在快捷菜单中单击“字体”命令。"_s))
+        << firstStepOthers.join(u'\n').toStdString();
     ASSERT_EQ(explained.ways.size(), 1u);
     EXPECT_EQ(explained.ways[0].name, u"格式工具栏"_s);
 
